The camera's distance can only be changed with the mouse wheel. With a pointer that has no usable wheel, the view can be turned with the left button but never brought nearer or taken farther out. There is also no quick way back to the default distance: the notches have to be rolled back one by one.

Let the middle button do both. Dragging it up should bring the camera nearer and dragging it down should take it farther out, within the wheel's limits. Clicking it without dragging should restore the default distance. The left button and the wheel should behave as they do today.

`mouseFunc` gives the view two kinds of button. The left one starts and ends a drag in `d_mouse`, and buttons 3 and 4, which `kWheelUpButton` and `kWheelDownButton` name, count as wheel notches when they go down. A middle press matches neither branch, so it does nothing. `motionFunc` then asks `d_mouse.dragTo(x)` for degrees, and that call only knows about the left drag. The camera's distance therefore depends on the wheel alone, and a pointer without a wheel has no way to change it.

The middle button is the natural one to use. It is free in this callback, and GLUT already reports its presses, releases and motion through the two functions that need to know about them. A modifier key with the left button would be an alternative, but `glutGetModifiers` is only meaningful while GLUT is running an input callback. The program's tests call `mouseFunc` and `motionFunc` directly, so the answer there would not be reliable. The right button is a poorer choice too, because a test already sends it through the same callbacks.

I want the drag to produce wheel notches rather than a distance of its own. `kroViewMouse` keeps the distance as a notch count, with a ratio of 1.1 per notch and bounds at both ends, and its `wheel` refuses to go past them. If the drag goes through `wheel`, the limits stay in one place, and the distance after a drag is always one the wheel can reach as well. A free-running radius would need a second variable, and `cameraRadius` would then have to reconcile the two.

What is missing is the conversion from pixels to notches, and that needs a little state: whether the middle button is down, where it went down, and the height up to which notches have been counted. I put this in a small class, `ZoomDrag`, next to `PanelState`, and `PanelState` holds one beside `d_mouse`. `kroViewMouse` might seem the better home, but this need can be met entirely where the GLUT events arrive, with nothing changed in that class's interface.

The conversion has to cope with slow movement. Motion events often arrive a few pixels apart, so if each event were divided by `kPixelsPerNotch` separately, the remainders would be lost and a slow drag would never zoom. `dragTo` therefore moves `d_notchY` only by the whole notches it returns. Take a middle press at y 200 with the pointer passing 193 and then 186. The first event is 7 pixels up, gives 0 notches and leaves `d_notchY` at 200. The second is 14 pixels up, gives 1 notch and moves `d_notchY` to 188, so the 2 pixels left over count towards the next notch.

The sign follows the wheel. Window y grows downwards, so a drag upwards makes `d_notchY - y` positive, and a positive notch is the direction that brings the camera nearer. Suppose the camera is at its default distance of 20, the middle button goes down at y 200, and one motion event arrives at y 176. Under the present lines the press is ignored, the motion finds no left drag, and the distance stays 20. Under the new lines 24 pixels make 2 notches, and the distance becomes 20 divided by 1.21, about 16.5. Dragging back to y 200 gives 2 notches the other way and returns it to 20.

At a limit, `turnWheel` simply has no further effect, because `wheel` leaves the count alone there. `dragTo` still advances `d_notchY` for those notches, and I prefer that. Otherwise a user who pulls well past the nearest distance would have to drag all the way back before anything moved. As it is, the camera answers about one notch's worth of pixels after the hand turns round.

The way back to the default distance belongs on the same button, as a click. `notch()` counts from the default distance and is positive when the camera is farther out, while a positive number of wheel notches brings it nearer. Passing `notch()` to `turnWheel` therefore undoes exactly what has accumulated. After five notches out the distance is about 32.2. A middle press and release at the same place turns the wheel five notches inwards and gives 20 again. From three notches in, `notch()` is -3 and the same call takes the camera back out. At the default distance the loop runs zero times.

A click must not be confused with a drag, since a drag that also reset the distance would destroy its own result. `d_moved` is set once the pointer is more than `kClickSlop` pixels from the press in either direction, and it stays set until the next press. Dragging up and then returning to the starting pixel therefore still ends as a drag. The tolerance of 3 pixels is smaller than the 12 pixels of a notch, so any movement that has zoomed can no longer count as a click. A release without a press in `ZoomDrag` returns false, which covers a press that the panel took.

In `motionFunc` the new call comes after the panel has had its chance and before the turn is worked out. The two drags do not interfere: zooming reads y and turning reads x, so holding both buttons turns and zooms together. With no middle drag under way `dragTo` returns 0 and `turnWheel` does nothing, so a left drag gives the same degrees as before. Zooming needs no scene, just as the wheel needs none, so it requires no check like the one `turnByHand` has.

Tests should pin down the 24-pixel drag giving the same radius as two wheel notches, and several short motions adding up to one notch. They should also check that a click restores exactly the default radius from both sides, that a drag returned to its start does not reset it, and that a long drag stops at the wheel's limits. One more case should hold the left and middle buttons together.

The mouse help is probably kept with the key table and describes only the left drag and the wheel. That still has to be checked, and a row for the middle button would belong there. Here, the comment at the top of the file gains a sentence, so that someone reading the callbacks knows that the middle button stands in for the wheel.

@@ -1,5 +1,6 @@
 // The demo's live panel and mouse: the GLUT callbacks that hand events to the panel first and
-// otherwise to the view, and the panel's part of a frame.
+// otherwise to the view, and the panel's part of a frame. The middle button does the wheel's work
+// for a pointer that has no wheel (ZoomDrag).
 
 #include "app/Tarvik.h"
 
@@ -12,17 +13,71 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int kWheelUpButton = 3;
 constexpr int kWheelDownButton = 4;
+
+// The middle button in place of the wheel: a drag up or down gives wheel notches, a click (a
+// press and release in one place) asks for the default distance. Window coordinates are pixels
+// from the top left.
+class ZoomDrag {
+public:
+    // As far up or down as counts for one notch of the wheel.
+    static constexpr int kPixelsPerNotch = 12;
+    // A click may stray this many pixels from its press; farther, it is a drag.
+    static constexpr int kClickSlop = 3;
+
+    void press(int x, int y) {
+        d_dragging = true;
+        d_moved = false;
+        d_pressX = x;
+        d_pressY = y;
+        d_notchY = y;
+    }
+    // True when the press that ends here was a click.
+    bool release() {
+        const bool click = d_dragging && !d_moved;
+        d_dragging = false;
+        return click;
+    }
+    // The pointer is at x, y now: the whole notches since the last ones given, positive upwards
+    // (the wheel's direction away from the user), 0 when no drag is under way. What is left
+    // over counts towards the next notch, so that a slow drag goes as far as a quick one.
+    int dragTo(int x, int y) {
+        if (!d_dragging)
+            return 0;
+        if (std::abs(x - d_pressX) > kClickSlop || std::abs(y - d_pressY) > kClickSlop)
+            d_moved = true;
+        const int notches = (d_notchY - y) / kPixelsPerNotch;
+        d_notchY -= notches * kPixelsPerNotch;
+        return notches;
+    }
+
+private:
+    bool d_dragging = false;
+    bool d_moved = false;
+    int d_pressX = 0;
+    int d_pressY = 0;
+    int d_notchY = 0; // the height up to which notches have been given
+};
+
+// Several wheel notches at once, positive ones bringing the camera nearer; those past the
+// nearest or farthest distance change nothing.
+void turnWheel(kroViewMouse& mouse, int notches) {
+    const int direction = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left)
+        mouse.wheel(direction);
+}
 
 // Everything of the panel and the mouse, in one place, owned for the program's life.
 struct PanelState {
     std::unique_ptr<kroPanel> d_pPanel;
     kroViewMouse d_mouse;
+    ZoomDrag d_zoomDrag;
     kroFrameStats d_stats;
     // Per preset, counted on the panel's first frame: a preset's topology never changes.
     std::vector<int> d_triangles;
@@ -76,6 +131,12 @@
             s.d_mouse.press(x);
         else
             s.d_mouse.release();
+    } else if (button == GLUT_MIDDLE_BUTTON) {
+        if (state == GLUT_DOWN)
+            s.d_zoomDrag.press(x, y);
+        else if (s.d_zoomDrag.release())
+            // As many notches back as the camera is out: the default distance again.
+            turnWheel(s.d_mouse, s.d_mouse.notch());
     } else if ((button == kWheelUpButton || button == kWheelDownButton) && state == GLUT_DOWN) {
         // Where the pointer has more than three buttons, GLUT reports the wheel as buttons.
         s.d_mouse.wheel(button == kWheelUpButton ? 1 : -1);
@@ -86,6 +147,9 @@
     PanelState& s = panelState();
     if (s.d_pPanel && s.d_pPanel->motion(x, y))
         return;
+    // Both drags may be under way at once: the middle button's zooms by y, the left one's turns
+    // by x.
+    turnWheel(s.d_mouse, s.d_zoomDrag.dragTo(x, y));
     const float degrees = s.d_mouse.dragTo(x);
     // A drag before the first frame finds no view to turn.
     if (degrees != 0.0f && demoScene() != nullptr)
